The prefab override tests bury their subject in repetition. Every scene spells out the same surrounding JSON, and the first test writes its two working overrides twice, so it is hard to see that only the "Shelf/Tag/" entry makes the first scene fail. The text checks also pick one Text by index, so a surplus Text on an object goes unnoticed. Please have each scene state just its name, its prefab and its overrides, write the shared overrides once, and check the complete texts of each object looked at. The cases covered and the expected errors must stay as they are.

Each scene in these tests has the same shape: an "objects" list with one entry, which names a prefab and carries a "with" object. What differs is the scene name, the prefab name and the overrides. The present code writes the whole JSON out in five WriteContent calls, so the part that matters sits between a fixed opening and a run of closing brackets such as }}}}]}. A reader has to count those brackets to see where the overrides end and the scene begins.

The first test suffers most. Its first scene has overrides for "Label", "Shelf/Tag" and "Shelf/Tag/", and its second scene repeats the first two word for word. The point of the test is that the entry with the trailing slash makes the whole load fail, while the same overrides without it load. That holds only as long as the two copies agree, and nothing in the code says that they have to.

The checks have a related weakness. TextAt collects every Text from an object downwards, then returns the one at an index and discards the rest. TextAt("Box/0") returns "changed" whether that object holds one Text or three. Too few Texts make at() throw, which says less about the cause than a failed comparison that prints what was found.

I put the fixed JSON into a fixture method, WriteUse, which takes the scene, the prefab and the overrides as a JSON object with its braces. I keep the overrides as raw JSON text and do not build them from C++ values, because the tests are about keys such as "Shelf/Tag/" exactly as a content author types them. The method only writes the file. LoadScene and LoadSceneError stay as separate calls in the tests, since some scenes are meant to load and others to fail, and that difference should remain in plain sight.

I keep the scene name as a parameter, although most calls pass "S". The last test writes Before and After as two scenes and loads both. Folding them into one name would mean rewriting a scene file after a load that may have succeeded, and whether anything is kept from such a load would still have to be checked. With the name passed in, that question does not arise. The first test already rewrites S after a failed load, and it goes on doing so.

For the Before scene, WriteUse receives "Before", "odd" and {"A": {}}. It writes scenes/Before.json with {"objects": [{"prefab": "odd", "with": {"A": {}}}]}, which is the same text that the present call writes. In the first test the two common overrides go into one string, reached, which has no outer braces so that a further entry can follow it. The failing scene is "{", reached, then a comma and the "Shelf/Tag/" entry with the closing brace. The loading scene is "{", reached and "}". Both parse to the same JSON values as today, and only whitespace differs.

For the checks, TextsAt returns the texts of all the Texts from the object downwards, as a list. Today TextAt("Box/Shelf/Tag", 0) gives "one" and TextAt("Box/Shelf/Tag", 1) gives "changed", in two separate checks. TextsAt("Box/Shelf/Tag") gives the list "one", "changed", and a single ElementsAre pins both values, their order and their number. If a third Text appeared on Tag, both present checks would still pass, while the list check would fail and print all three texts.

That order is safe to rely on. GetComponentsInChildren lists an object's own components in the order they are held and then goes through its children in order, and the indices in the present checks already depend on this. I keep passing true, so inactive objects count as before. Comparing one list for the whole box would be shorter still, but separate paths tell the reader which object is meant: Box/0 and Box/1 are the two children called Label, and only the first may change.

Nothing is loosened. Box/0 must still read "changed", Box/1 must still read "second", and Pair/A must still read "found", now with the added demand that no other Text is there. The error expectations need no change, because the scenes behind them keep their content. The one new name to bring in is testing::ElementsAre, which comes from gmock, the library that HasSubstr already comes from. The existing comment about Tag's Text 0 and Text 1 stays true, because the list positions are those same indices.

@@ -9,6 +9,7 @@
 namespace pb {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class PrefabOverridesTest : public EngineFixture {
@@ -25,32 +26,38 @@
         {"components": [{"type": "Text", "text": "unnamed"}]}]})");
   }
 
-  // Takes the Texts from the object at the path downwards and picks one by index; at() throws if
-  // there are too few.
-  std::string TextAt(const std::string& path, int component = 0) {
-    return Find(path).GetComponentsInChildren<Text>(true).at(component)->text;
+  // Writes a scene of one object, a use of the prefab. `overrides` is the JSON object of its
+  // "with", braces included.
+  void WriteUse(const std::string& scene, const std::string& prefab, const std::string& overrides) {
+    WriteContent("scenes/" + scene + ".json",
+                 R"({"objects": [{"prefab": ")" + prefab + R"(", "with": )" + overrides + "}]}");
+  }
+
+  // What each Text from the object at the path downwards says, an object's own Texts first.
+  std::vector<std::string> TextsAt(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const Text* text : Find(path).GetComponentsInChildren<Text>(true))
+      texts.push_back(text->text);
+    return texts;
   }
 };
 
 TEST_F(PrefabOverridesTest, ReachTheFirstChildOfANameAndTheLastComponentOfAType) {
-  WriteContent("scenes/S.json", R"({"objects": [{"prefab": "box", "with": {
-      "Label": {"Text": {"text": "changed"}},
-      "Shelf/Tag": {"Text": {"text": "changed"}},
-      "Shelf/Tag/": {"Text": {"text": "never"}}}}]})");
+  // Both scenes have these two overrides; the first scene adds one that reaches nothing.
+  const std::string reached = R"("Label": {"Text": {"text": "changed"}},
+      "Shelf/Tag": {"Text": {"text": "changed"}})";
+  WriteUse("S", "box", "{" + reached + R"(, "Shelf/Tag/": {"Text": {"text": "never"}}})");
   // The slash at the end asks for one more step below Tag, and nothing there matches it. The whole
   // load fails, rather than the override being ignored or given to Tag.
   EXPECT_THAT(LoadSceneError("S"), HasSubstr("no object \"Shelf/Tag/\""));
 
-  WriteContent("scenes/S.json", R"({"objects": [{"prefab": "box", "with": {
-      "Label": {"Text": {"text": "changed"}},
-      "Shelf/Tag": {"Text": {"text": "changed"}}}}]})");
+  WriteUse("S", "box", "{" + reached + "}");
   LoadScene("S");
   // Both children are called Label, so they are told apart by index. Among objects the first match
   // wins, among components the last: Tag's Text 0 keeps "one" and Text 1 is changed.
-  EXPECT_EQ(TextAt("Box/0"), "changed");
-  EXPECT_EQ(TextAt("Box/1"), "second");
-  EXPECT_EQ(TextAt("Box/Shelf/Tag", 0), "one");
-  EXPECT_EQ(TextAt("Box/Shelf/Tag", 1), "changed");
+  EXPECT_THAT(TextsAt("Box/0"), ElementsAre("changed"));
+  EXPECT_THAT(TextsAt("Box/1"), ElementsAre("second"));
+  EXPECT_THAT(TextsAt("Box/Shelf/Tag"), ElementsAre("one", "changed"));
 }
 
 TEST_F(PrefabOverridesTest, ATypeChangedByOneOverrideIsFoundByTheNext) {
@@ -59,16 +66,15 @@
   // No type "Nothing" is registered, so the scene loads only if the first override turns it into a
   // Text before components are built. The second must then find it under its new type, not in a
   // list made earlier. "Nothing" comes before "Text" both as written and by alphabet.
-  WriteContent("scenes/S.json", R"({"objects": [{"prefab": "pair", "with": {
-      "A": {"Nothing": {"type": "Text"}, "Text": {"text": "found"}}}}]})");
+  WriteUse("S", "pair", R"({"A": {"Nothing": {"type": "Text"}, "Text": {"text": "found"}}})");
   LoadScene("S");
-  EXPECT_EQ(TextAt("Pair/A"), "found");
+  EXPECT_THAT(TextsAt("Pair/A"), ElementsAre("found"));
 }
 
 TEST_F(PrefabOverridesTest, ANameThatIsNoTextIsAnErrorWhereAScanWouldMeetIt) {
   WriteContent("prefabs/odd.json", R"({"name": "Odd", "children": [{"name": "A"}, {"name": 7}, {"name": "B"}]})");
-  WriteContent("scenes/Before.json", R"({"objects": [{"prefab": "odd", "with": {"A": {}}}]})");
-  WriteContent("scenes/After.json", R"({"objects": [{"prefab": "odd", "with": {"B": {}}}]})");
+  WriteUse("Before", "odd", R"({"A": {}})");
+  WriteUse("After", "odd", R"({"B": {}})");
   // The search for A ends at the first child and never reads the name 7, while the search for B
   // has to pass it. Only this one message is ruled out here, so the load may still fail on the odd
   // name for another reason.
